The decode helper in the MP3 tests does not deal properly with a run that goes wrong. If the file cannot be opened, or the step keeps going without an end, the failed assertion prints no reason. A read error passes for the end of the file, and the sizes and read position that the step reports are used unchecked, so a faulty step can make the test touch memory outside its buffers. A failed run should stop safely and say why. The silent-frame dither test should likewise fail cleanly when its file cannot be written or too little sound comes back.

Decode is the helper through which these tests drive mp3dec_decode_step, and its only channel for explaining a failure is run.error, which the caller streams into the assertion on endSeen. At present that string is filled in one case: when the step returns Mp3StepError. Every other way to stop short leaves it empty, so the assertion fails and says nothing about the cause.

The simplest example is a path such as missing.mp3 that does not exist. fopen returns null, the loop condition starts with file, and the body never runs. The result has no steps, endSeen false and an empty error. With the new code the same call returns at once with the error "cannot open " followed by the path. I open the file before calling mp3dec_init, so this early return leaves no decoder state that mp3dec_finish would have to release.

The guard has the same weakness. If the step keeps answering Mp3StepContinue, the loop gives up after 100000 rounds and again leaves error empty. A result outside the Mp3StepResult values matches no branch, so it is silently treated as a request to call again. I want an unknown result to stop the run immediately with its number. The guard case gets a message with the number of steps and the last result. That fallback also covers an Mp3StepError whose message happens to be empty, because it only looks at whether the run ended and whether a reason exists.

Read errors are worse than silent, because they look like success. fread returns a short count both at the end of the file and on an error, and the present code turns any short count into endOfFile. If the path names a folder, a POSIX system typically lets fopen succeed and then fails the first read. The helper then sets toRead to 0 and endOfFile to 1, and the step probably reports a normal end. Asking ferror right after fread separates the two cases, and the run stops with "cannot read " and the path.

The third problem is trust in the numbers that the step hands back. The helper exists to test the step, yet it passes status.readAt and status.toRead straight to fread, and it copies status.byteCount bytes from block without comparing that count with the block's size. A regression in the step would then corrupt or overread the heap of the test program, which could crash it or produce a misleading failure elsewhere.

Concrete values make this clear. The output block holds kMp3OutputBufferSize bytes, which the header defines as 9216 plus 4608, so 13824. If the step reported a byteCount of 20000, the present insert would read 6176 bytes past the end of the vector. With the check, the run stops with a message that contains 20000, and neither blockSizes nor pcm receives anything from that step. On the input side the buffer has 46088 bytes, so a request for 46080 bytes at offset 100 could write up to 92 bytes beyond it. That request is now refused before fread is called.

Both checks ask the same question, namely whether a count of bytes starting at a pointer lies inside a vector, so I put it into one small function, FitsInto. It rejects a negative count, which matters because toRead is cast to size_t and a negative value would become enormous. It compares the count with the remaining distance to the end instead of adding the count to the pointer, so the check itself never forms an address far outside the buffer. A count of 0 passes. The step's interface does not rule out a request for 0 bytes, and refusing one would be a new rule that I have no grounds for.

I considered using gtest assertions inside Decode instead of the error string. The fatal ASSERT macros need a function that returns void, and Decode returns a DecodeRun, so they would not compile there. Non-fatal EXPECT checks would record the failure but would not stop the bad access without an extra break anyway. The error field is already there and already printed by the assertion, so filling it in is the smaller and more consistent choice. All these exits use break, so the file is still closed and mp3dec_finish still runs after them.

The return value of mp3dec_init stays unchecked. The header declares it as an int but does not say which value means success, so any comparison would be a guess.

The dither test has its own version of the same faults. It passes the result of fopen to fwrite without looking at it, so an unwritable folder means a null FILE pointer rather than a failed check. It also ignores the results of fwrite and fclose. Both matter, because buffered bytes may only reach the disk at fclose. I keep both results, close the file first and assert afterwards, so that a failed assertion does not leave the file open.

Further down, that test requires three blocks and then slices pcm up to byte 3456. Three blocks only guarantee that many bytes if each holds 1152. With three blocks of 576 bytes, pcm would hold 1728 bytes and the iterators would run past its end. An assertion that pcm has at least 3456 bytes closes this directly, and it asks for no more than the slices already need. The block count check stays as it is.

New cases should pin down the helper's own promises. A missing file must give the exact "cannot open" text and no steps. A folder must give some reason, no end and no sound, and I leave the wording open because a platform may refuse it at fopen or at the first read. FitsInto needs its boundaries tested: a full buffer fits, one byte more does not, an offset reduces the room, an empty range at the end is fine, and a negative count is refused. For a run that stays within its buffers and reaches Mp3StepEnd, the collected results, block sizes and sound are gathered as before.

@@ -21,11 +21,18 @@
   std::vector<int32_t> blockSizes;  // byteCount of each block handed over
   int readsWithData = 0;
   bool endSeen = false;
-  std::string error;
+  std::string error;  // why the run stopped before its end; empty when endSeen is set
   std::vector<uint8_t> pcm;
 };
 
-// Drives the step the way the MP3 feeder does.
+// Whether `count` bytes from `at` on lie inside `buffer`.
+bool FitsInto(const std::vector<uint8_t>& buffer, const uint8_t* at, int32_t count) {
+  const uint8_t* end = buffer.data() + buffer.size();
+  return count >= 0 && at >= buffer.data() && at <= end && count <= end - at;
+}
+
+// Drives the step the way the MP3 feeder does. The step is what is being tested, so the sizes and
+// places it reports are checked before they are used.
 DecodeRun Decode(const std::string& path) {
   DecodeRun run;
   Mp3DecodeContext context{};
@@ -33,11 +40,14 @@
   // The step works in buffers that the caller owns. Both vectors keep their size for the whole
   // run, so pointers into them, such as readAt, stay valid.
   std::vector<uint8_t> input(kMp3InputBufferSize), block(kMp3OutputBufferSize);
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    run.error = "cannot open " + path;
+    return run;
+  }
   mp3dec_init(block.data(), &context);
-  FILE* file = std::fopen(path.c_str(), "rb");
-  // The guard ends a run in which the step never reports an end or an error. A file that could not
-  // be opened skips the loop, and endSeen stays false for the test to catch.
-  for (int guard = 0; file && guard < 100000; ++guard) {
+  // The guard ends a run in which the step never reports an end or an error.
+  for (int guard = 0; guard < 100000; ++guard) {
     int result = mp3dec_decode_step(input.data(), block.data(), &context, &status);
     run.results.push_back(result);
     if (result == Mp3StepError) {
@@ -48,7 +58,17 @@
       // The step can ask for the data at a place inside the buffer; with no place given, reading
       // starts at the front.
       uint8_t* at = status.readAt ? status.readAt : input.data();
+      if (!FitsInto(input, at, status.toRead)) {
+        run.error = "a request for " + std::to_string(status.toRead) +
+                    " bytes does not fit into the input buffer";
+        break;
+      }
       size_t got = std::fread(at, 1, static_cast<size_t>(status.toRead), file);
+      // A failed read comes back short as well and must not pass for the end of the file.
+      if (std::ferror(file)) {
+        run.error = "cannot read " + path;
+        break;
+      }
       if (got > 0) ++run.readsWithData;
       // A short read means the end of the file. toRead is lowered to the bytes that really came,
       // possibly 0, so that the step does not take old buffer contents for input.
@@ -57,6 +77,11 @@
         status.toRead = static_cast<int32_t>(got);
       }
     } else if (result == Mp3StepBlockReady) {
+      if (!FitsInto(block, block.data(), status.byteCount)) {
+        run.error = "a block of " + std::to_string(status.byteCount) +
+                    " bytes does not fit into the output buffer";
+        break;
+      }
       run.blockSizes.push_back(status.byteCount);
       // The sound is copied out at once, because the next step gets the same block to write into.
       run.pcm.insert(run.pcm.end(), block.begin(), block.begin() + status.byteCount);
@@ -64,9 +89,17 @@
       run.endSeen = true;
       EXPECT_STREQ(status.message, "End of input stream");
       break;
+    } else if (result != Mp3StepContinue) {
+      run.error = "unknown step result " + std::to_string(result);
+      break;
     }
   }
-  if (file) std::fclose(file);
+  // Left without a reason: the guard ran out, or the step's error had an empty message.
+  if (!run.endSeen && run.error.empty()) {
+    run.error = "no end after " + std::to_string(run.results.size()) + " steps, last result " +
+                std::to_string(run.results.back());
+  }
+  std::fclose(file);
   // Runs after every way out of the loop, an error included.
   mp3dec_finish(&context);
   return run;
@@ -179,6 +212,28 @@
   EXPECT_THROW(bad.ReadMpegAudio(File("missing.mp3")), MpegAudioError);
 }
 
+TEST_F(Mp3Files, ARunWithoutAReadableFileSaysWhyItStopped) {
+  DecodeRun missing = Decode(File("missing.mp3"));
+  EXPECT_FALSE(missing.endSeen);
+  EXPECT_EQ(missing.error, "cannot open " + File("missing.mp3"));
+  EXPECT_TRUE(missing.results.empty());
+  // A folder is refused when it is opened or at the first read, depending on the platform.
+  DecodeRun folder = Decode(folder_->Path());
+  EXPECT_FALSE(folder.endSeen);
+  EXPECT_NE(folder.error, "");
+  EXPECT_TRUE(folder.pcm.empty());
+}
+
+TEST(Mp3DecodeRun, OnlyRangesInsideTheBufferFit) {
+  const std::vector<uint8_t> buffer(8);
+  EXPECT_TRUE(FitsInto(buffer, buffer.data(), 8));
+  EXPECT_FALSE(FitsInto(buffer, buffer.data(), 9));
+  EXPECT_TRUE(FitsInto(buffer, buffer.data() + 3, 5));
+  EXPECT_FALSE(FitsInto(buffer, buffer.data() + 3, 6));
+  EXPECT_TRUE(FitsInto(buffer, buffer.data() + 8, 0));
+  EXPECT_FALSE(FitsInto(buffer, buffer.data(), -1));
+}
+
 TEST(Mp3Step, TheDitherIsTheSameForEveryFrame) {
   // Two identical silent frames decode to identical PCM.
   TempFolder folder;
@@ -197,12 +252,18 @@
   }
   std::string path = folder.File("silence.mp3");
   FILE* out = std::fopen(path.c_str(), "wb");
-  std::fwrite(data.data(), 1, data.size(), out);
-  std::fclose(out);
+  ASSERT_NE(out, nullptr) << path;
+  const size_t written = std::fwrite(data.data(), 1, data.size(), out);
+  // Buffered bytes may reach the file only here, so this result counts as well.
+  const int closed = std::fclose(out);
+  ASSERT_EQ(written, data.size());
+  ASSERT_EQ(closed, 0);
   DecodeRun run = Decode(path);
   ASSERT_TRUE(run.endSeen) << run.error;
-  // The slices below reach up to byte 3456, which takes three blocks of 1152.
+  // The slices below reach up to byte 3456, which takes three blocks of 1152. The number of blocks
+  // says nothing about their sizes, so the bytes are checked too.
   ASSERT_GE(run.blockSizes.size(), 3u);
+  ASSERT_GE(run.pcm.size(), 3456u);
   std::vector<uint8_t> second(run.pcm.begin() + 1152, run.pcm.begin() + 2304);
   std::vector<uint8_t> third(run.pcm.begin() + 2304, run.pcm.begin() + 3456);
   // Equal bytes show that the dither does not run on from one frame into the next.
